The tests for followRunningCopy check that an entry switched off with Hidden=true stays untouched, but not one switched off through X-GNOME-Autostart-enabled=false. They also only follow a running copy whose path is plain. Please cover the second way of switching off, and running copies whose paths need quoting or escaping in Exec, so that a rewrite cannot re-enable or break a user's autostart entry unnoticed.

followRunningCopy runs at every start and rewrites a file the user may have edited, so a mistake there is silent until the next login. The loop that checks what must stay untouched feeds it two entries: the old entry with Hidden=true appended, and an entry whose program is the bare name quorvel. An entry with X-GNOME-Autostart-enabled=false is the other way a desktop switches autostart off, and it is missing from that loop. An implementation that consulted only Hidden would pass today and still repoint an entry the user had turned off.

The second gap is the path that gets written. The log expectation just above the loop names /opt/quorvel/bin/quorvel as the new program, and that path needs no quoting at all. The awkward part, a space in /home/u/old build/bin/quorvel, is on the side being replaced. So nothing there would notice a rewrite that pasted the running path into Exec unescaped. For a copy at /home/u/100%/quorvel the percent sign has to be doubled in the file, because DesktopEntry treats a single one as the start of a field code. For a path with a line feed, an unescaped value would split the Exec line in two.

For the first gap I extend the existing loop, since its assertion is already the right one: the call succeeds and the file equals what was written before it. I build the entry by cutting the old text at X-GNOME-Autostart-enabled and appending the key with false. Appending a second copy of the key instead would prove nothing, because the parser keeps the first value of a repeated key, and the entry would still count as switched on. The cut relies on entryContents writing that key last, which it probably does as part of its fixed text.

The paths get a test of their own, because each one needs a LaunchAtLogin with a different executable on the same entry path. For each path, set(true) on the fixture's object first writes an entry for /opt/quorvel/bin/quorvel, and then the moved copy follows it. I compare the file with entryContents for the new path, and I also parse it and expect execArguments to return exactly that path. The comparison pins the whole text, while the parse shows that the text means the right program even if both writers shared a mistake.

Then the fixture's own object follows again, which makes the awkward path the one being replaced. The file must come back to the plain entry, so leftovers from a quoted or escaped Exec line would show up. I leave the log out of this test: the message format is already pinned for a plain path, and a path containing a line feed would make line-based matching about the logger rather than about the entry. The program itself needs no change, as its header already promises this behaviour.

@@ -134,8 +134,11 @@
               (std::vector<std::string>{"info Launch at login now starts /opt/quorvel/bin/quorvel instead of "
                                         "/home/u/old build/bin/quorvel"}));
 
-    // Switched off by the user, or a program looked up in PATH: the user's choice stays.
-    for (const std::string& kept : {old + "Hidden=true\n", LaunchAtLogin::entryContents("quorvel")}) {
+    // Switched off by the user in either way, or a program looked up in PATH: the user's choice
+    // stays. The autostart key is replaced, not repeated, because the first value of a key counts.
+    const std::string autostartOff =
+        old.substr(0, old.find("X-GNOME-Autostart-enabled")) + "X-GNOME-Autostart-enabled=false\n";
+    for (const std::string& kept : {old + "Hidden=true\n", autostartOff, LaunchAtLogin::entryContents("quorvel")}) {
         std::ofstream(entryPath()) << kept;
         ASSERT_TRUE(launch.followRunningCopy());
         EXPECT_EQ(files::readFile(entryPath()).value(), kept);
@@ -158,6 +161,28 @@
     EXPECT_TRUE(log.lines("LaunchAtLogin").empty());
 }
 
+TEST_F(LaunchAtLoginFileTest, ARunningCopyAtAnyPathIsFollowedExactly) {
+    // Each path needs quoting or escaping in Exec, so a rewrite that pasted it in would break the
+    // entry.
+    for (const std::string path : {"/home/u/new build/quorvel", "/home/u/$HOME/`id`/quorvel", "/home/u/100%/quorvel",
+                                   "/home/u/\"q\"\\x/quorvel", "/home/u/line\nbreak/quorvel"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(launch.set(true));
+
+        const LaunchAtLogin moved(entryPath(), path);
+        ASSERT_TRUE(moved.followRunningCopy());
+        const std::string followed = files::readFile(entryPath()).value();
+        EXPECT_EQ(followed, LaunchAtLogin::entryContents(path));
+        // Read back, the entry starts that path as one unchanged argument.
+        EXPECT_EQ(DesktopEntry::parse(followed).execArguments(), std::vector<std::string>{path});
+        EXPECT_EQ(moved.status(), LaunchAtLogin::Status::enabled);
+
+        // The way back replaces the escaped Exec line and leaves nothing of it behind.
+        ASSERT_TRUE(launch.followRunningCopy());
+        EXPECT_EQ(files::readFile(entryPath()).value(), LaunchAtLogin::entryContents("/opt/quorvel/bin/quorvel"));
+    }
+}
+
 TEST(LaunchAtLoginUserTest, TheUsersEntryLivesInTheConfigFolder) {
     TemporaryFolder folder;
     // An absolute XDG_CONFIG_HOME is used directly as the config folder.
